In the Windows screen saver settings, the small preview window shows the saver's icon and nothing else. The rest of the window is never painted, although Windows is told that the background has been erased, so whatever pixels were there before can remain around the icon. The preview should paint its whole area. For a board shown in a border, it should hint at the running saver: a black upright field in the proportions of the board's picture, surrounded by the border colour. For other boards, plain black is enough. The icon keeps its place, and full-screen erasing stays as it is.

The preview is handled in the WM_ERASEBKGND case of ScreenSaverProc. When fChildPreview is set, the case reads the client rectangle, loads the ID_APP icon, asks PreviewIconPlace for a position, calls DrawIcon and returns 1. The return value 1 tells Windows that the background is erased, but no call in that branch fills anything. The only pixels written are those of the icon itself.

The consequence follows from how Windows treats this message. Since the handler claims to have erased the background, Windows does not fill it afterwards, and the update region keeps whatever it held. The preview can therefore show remnants of the settings dialog or of the saver previewed before. DrawIcon also leaves the transparent parts of the icon alone, so such remnants can show through the icon as well.

The smallest repair would be to call DefScreenSaverProc first and draw the icon on top, as the full-screen branch already passes the message on. That would probably fill the area with the window class's background brush, but it makes the look depend on a class that the library registers. It would also say nothing about the board. The frame already distinguishes boards by Board->border: a portrait picture stands centred in a border, while a landscape picture does not. I prefer to paint the preview here and use that distinction.

For a board with a border, I fill the client area with BorderColour and then fill a black field in the middle. BorderColour is the colour the running saver uses for its border, so the two agree without a second constant. For a board without a border, I fill the whole client area with black. The icon goes on last in both cases, at the position PreviewIconPlace returns, exactly as it does today.

BorderField looks like a candidate for the field, but it works on the pixels of a real display mode, and a portrait board needs at least 304 rows. The preview is far smaller than that and never chooses a mode, because it gets no start-up timer. So PreviewField derives its own rectangle from the client area. It leaves a sixteenth of the height as border above and below, and takes the width from the face's pictureWidth and pictureHeight.

Take a preview client area of 152 by 112 and a bordered board whose picture is 224 by 288. Today the icon is drawn and every other pixel of the 152 by 112 area keeps its old content. With the new code the margin is 112 / 16 = 7 and the field height is 98. The width is 98 * 224 / 288, which integer division makes 76. The field runs from 38 to 114 across and from 7 to 105 down, and the border colour covers everything outside it. If PreviewIconPlace centres the icon, as it probably does, the 32 by 32 icon lies well inside the field. With a board that has no border, the same client area becomes entirely black behind the icon.

Odd sizes need no special handling. If the client area is too narrow for the field, the left edge becomes negative and the device context clips the fill, so the black simply reaches both sides. An empty client area gives empty rectangles. The division by pictureHeight is safe as long as a board has a picture, which any board with a saver must have. Board itself is set in WM_CREATE, before the erase message can use it.

The GDI side stays simple. FillRect takes the brush as an argument, so nothing is selected into the device context that Windows passes in wParam, and nothing has to be restored. The black brush is a stock object and needs no release, while the solid brush for the border is deleted right after its single use. CreateSolidBrush, GetStockObject and DeleteObject come from gdi32. A windowed program of this kind probably links that library already, but the build should confirm it.

The drawing moves into DrawPreview, so the WM_ERASEBKGND case keeps only the decision between full screen and preview, along with the return value. WindowsColour sits next to WindowsRect because it does the same job for colours: it turns the frame's own type into the Windows one. The comment in WM_CREATE says that the preview only shows the icon, which would no longer be true, so it has to change. The comment at the top of the file should mention the preview too. The full-screen branch still hands the message to DefScreenSaverProc with the same arguments.

This code draws through real window calls, so the useful check is to look at it in the settings window. One should preview a bordered board and a landscape board, switching between them and dragging another window across the preview, and confirm that no old pixels survive. If the drawing were tested into a memory bitmap, the cases worth pinning down are a corner pixel in BorderColour, a pixel just inside the field in black, and an all-black background for a board whose border is false.

@@ -1,6 +1,6 @@
-// The saver's window procedure, its configure box, the start-up timer, the
-// frame timer and the emulation thread, and the Windows calls behind
-// SaverCalls (kernel objects, timers, DirectDraw).
+// The saver's window procedure, its preview and configure box, the start-up
+// timer, the frame timer and the emulation thread, and the Windows calls
+// behind SaverCalls (kernel objects, timers, DirectDraw).
 #include <windows.h>
 
 #include <ddraw.h>
@@ -219,6 +219,10 @@
 
 RECT WindowsRect(const Rect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+COLORREF WindowsColour(const PaletteEntry& colour) {
+    return RGB(colour.red, colour.green, colour.blue);
 }
 
 void ColourFill(Handle surface, const Rect* rect, uint8_t index) {
@@ -305,6 +309,41 @@
     Release,
 };
 
+// --- The preview in the settings' small window ---
+
+// The black field that stands for the picture of a board shown in a border: centred in the client
+// area, in the proportions of the board's picture.
+RECT PreviewField(const RECT& client) {
+    // A sixteenth of the height stays border above the field and below it.
+    LONG margin = client.bottom / 16;
+    LONG height = client.bottom - 2 * margin;
+    LONG width = height * Board->face->pictureWidth / Board->face->pictureHeight;
+    // Negative when the client area is too narrow; the fill is then clipped to the window.
+    LONG left = (client.right - width) / 2;
+    return {left, margin, left + width, margin + height};
+}
+
+// Paints the whole client area, so nothing that was on the screen before shows around the icon or
+// through it.
+void DrawPreview(HWND window, HDC context) {
+    RECT client;
+    GetClientRect(window, &client);
+    RECT field = client;
+    if (Board->border) {
+        // The same border colour as on the full screen.
+        HBRUSH border = CreateSolidBrush(WindowsColour(BorderColour));
+        FillRect(context, &client, border);
+        DeleteObject(border);
+        field = PreviewField(client);
+    }
+    // A stock brush, which is never deleted.
+    FillRect(context, &field, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The icon's place comes from the client area's width and height.
+    HICON icon = LoadIconA(hMainInstance, MAKEINTRESOURCEA(ID_APP));
+    Point at = PreviewIconPlace(client.right, client.bottom);
+    DrawIcon(context, at.x, at.y, icon);
+}
+
 } // namespace
 
 HWND SaverWindow() {
@@ -323,23 +362,17 @@
             Board = ProgramSaver;
             Calls = &WindowsCalls;
             // The preview in the settings' small window gets no start-up timer, so it never runs
-            // the board and only shows the icon.
+            // the board and only shows what DrawPreview paints.
             if (!fChildPreview)
                 State.startupTimer = uint32_t(SetTimer(window, 1, 1000, SaverStartupTimerProc));
             return 0;
         // Not passed on to DefScreenSaverProc; SaverShutdown alone handles the close.
         case WM_CLOSE: SaverShutdown(); return 0;
-        case WM_ERASEBKGND: {
+        case WM_ERASEBKGND:
             if (!fChildPreview) return DefScreenSaverProc(window, WM_ERASEBKGND, wParam, 0);
-            RECT client;
-            GetClientRect(window, &client);
-            HICON icon = LoadIconA(hMainInstance, MAKEINTRESOURCEA(ID_APP));
-            // The icon's place comes from the client area's width and height; returning 1 tells
-            // Windows the background is erased.
-            Point at = PreviewIconPlace(client.right, client.bottom);
-            DrawIcon(reinterpret_cast<HDC>(wParam), at.x, at.y, icon);
+            DrawPreview(window, reinterpret_cast<HDC>(wParam));
+            // Tells Windows the background is erased.
             return 1;
-        }
         case WM_MOUSEMOVE:
             // In full screen a move reaches the default handler, which ends the saver, only when
             // CountMouseMove says so; in the preview every move does.
